The Windows test for deleting a tree with folder links covers only symbolic links. Where the account may not make those, the test skips, so nothing in it checks that deletion leaves a link's target alone. Junctions, the other kind of folder link that the deletion promises to remove as links, are not tested here, although making one takes no special privilege. Please hold junctions to the same checks as symbolic links, both inside a deleted tree and as the deleted path itself. The symbolic link test must keep its name and its checks, and a system that cannot make one kind must still run the other.

The present test makes its links with `FolderLink`, which calls `CreateSymbolicLinkW` with `SYMBOLIC_LINK_FLAG_DIRECTORY` and returns false when that call fails or when the result does not carry `FILE_ATTRIBUTE_REPARSE_POINT`. When the first link cannot be made, the test ends in `GTEST_SKIP`. On an ordinary account without the symbolic link privilege, that means the whole test proves nothing. The contract of `DeleteFolderTree` names symbolic links and junctions alike as links to be removed and never followed, so half of that promise has no check here at all. It is also the half that can be checked on almost any Windows machine.

Junctions deserve a case of their own, because they are a different thing to the system. They carry the mount point tag, which they share with mounted volumes, while a symbolic link carries another tag. A deletion that recognised only the symbolic link tag would pass today's test and still walk through a junction into the target. I expect the current deletion to handle both, since its contract says so, but a test should hold it to that.

I could make `FolderLink` fall back to a junction when the symbolic link fails. That would turn the skip into a run, but which kind was tested would then depend on the account, and a machine with the privilege would never test junctions. Two tests with fixed kinds say exactly what was covered. Copying the test body would work too, but the copies could drift apart. So the body becomes `ExpectLinksRemovedAndNeverEntered`, which takes the function that makes the link, and two short tests call it, one with `FolderLink` and one with `Junction`. The skip still works from there, because the helper returns void and has nothing after it in either test.

Windows has no single documented call that makes a junction. Running `mklink /J` through the command shell is possible, but it brings in quoting and a second process for something the file can do with the API it already uses. `Junction` therefore makes an empty folder, opens it with `FILE_FLAG_OPEN_REPARSE_POINT` and sets its reparse data through `FSCTL_SET_REPARSE_POINT`. The control code comes from `winioctl.h`, which I include by name so that the file does not depend on what `windows.h` happens to pull in.

The data has to be laid out exactly, because the system refuses sizes that do not add up. Take the target `C:\T\target`. Its name in the data is `\??\C:\T\target`, which is 15 units or 30 bytes. The empty display name then starts at offset 32, the data length is 42 bytes, and the whole buffer is 25 units or 50 bytes, 8 more than the data length for the tag, the length and the reserved word. Building it in a `std::wstring` works because `wchar_t` has 16 bits on Windows, and it sets no fixed limit on the path in the code.

On an account without the privilege, `FolderLink` returns false for `cache/GameData/link`, so today the run is one skip and no check of a link. With the new lines the symbolic link test still skips there, while the junction test goes on to delete `cache` on a volume that supports reparse points. If the volume has none, the control call fails, `Junction` returns false and that test skips as well.

A system may also report success without showing the link, as the comment on `FolderLink` says of Wine. Both makers need the same guard against that, so the attribute test moves into `ShownAsLink` and its condition stays as it is. The symbolic link test keeps its name, and its assertions now apply to both kinds: the link must be gone, and `target/kept.txt` must still exist. That last check is the one that catches a deletion which enters a junction.

@@ -2,9 +2,11 @@
 // thread's last error around the package function.
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -19,6 +21,12 @@
 namespace fs = std::filesystem;
 using testing::support::TempFolder;
 
+// Whether the system shows the item at `path` as a link.
+bool ShownAsLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
 // Makes a folder link; false where the system cannot make one that it then
 // shows as a link (no privilege for links, or Wine, which reports success
 // without showing the link afterwards).
@@ -28,18 +36,45 @@
                              SYMBOLIC_LINK_FLAG_DIRECTORY)) {
     return false;
   }
-  const DWORD attributes = ::GetFileAttributesW(wide_link.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+  return ShownAsLink(wide_link);
 }
 
-TEST(Win32PlatformTest, FolderLinksAreRemovedAndNeverEntered) {
+// Makes a junction to the folder at the full path `target`, which takes no
+// privilege; false where the system cannot make one that it then shows as a
+// link. A junction is an empty folder that is given a mount point's data.
+bool Junction(const std::string& target, const std::string& link) {
+  const std::wstring wide_link = fs::path(link).wstring();
+  const std::wstring name = L"\\??\\" + fs::path(target).wstring();
+  const auto bytes = [](std::size_t units) { return static_cast<WCHAR>(units * sizeof(WCHAR)); };
+  // The tag, the size of what follows the reserved word, the reserved word,
+  // then offset and size of the target's name and of the (empty) display name.
+  std::wstring data = {LOWORD(IO_REPARSE_TAG_MOUNT_POINT), HIWORD(IO_REPARSE_TAG_MOUNT_POINT),
+                       bytes(4 + name.size() + 2), 0,
+                       0, bytes(name.size()), bytes(name.size() + 1), 0};
+  data.append(name).append(2, L'\0');
+  fs::create_directory(link);
+  const HANDLE folder = ::CreateFileW(wide_link.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    return false;
+  }
+  DWORD returned = 0;
+  const BOOL made = ::DeviceIoControl(folder, FSCTL_SET_REPARSE_POINT, data.data(),
+                                      static_cast<DWORD>(data.size() * sizeof(WCHAR)), nullptr, 0,
+                                      &returned, nullptr);
+  ::CloseHandle(folder);
+  return made && ShownAsLink(wide_link);
+}
+
+void ExpectLinksRemovedAndNeverEntered(bool (*make_link)(const std::string&, const std::string&)) {
   TempFolder temp;
   temp.Write("target/kept.txt", "k");
   temp.Write("cache/GameData/a.js", "a");
-  if (!FolderLink(temp.Path("target"), temp.Path("cache/GameData/link"))) {
+  if (!make_link(temp.Path("target"), temp.Path("cache/GameData/link"))) {
     GTEST_SKIP() << "this system makes no folder links that it shows as links";
   }
-  ASSERT_TRUE(FolderLink(temp.Path("target"), temp.Path("cache-link")));
+  ASSERT_TRUE(make_link(temp.Path("target"), temp.Path("cache-link")));
 
   SystemPlatform().folder_trees.DeleteFolderTree(temp.Path("cache"), {});
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path("cache"))));
@@ -48,6 +83,14 @@
   SystemPlatform().folder_trees.DeleteFolderTree(temp.Path("cache-link") + "\\", {});
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp.Path("cache-link"))));
   EXPECT_TRUE(fs::exists(temp.Path("target/kept.txt")));
+}
+
+TEST(Win32PlatformTest, FolderLinksAreRemovedAndNeverEntered) {
+  ExpectLinksRemovedAndNeverEntered(FolderLink);
+}
+
+TEST(Win32PlatformTest, JunctionsAreRemovedAndNeverEntered) {
+  ExpectLinksRemovedAndNeverEntered(Junction);
 }
 
 TEST(Win32PlatformTest, ThePackageFunctionStartsFromAClearedLastError) {
